The day-split coverage of the result log tests is thinner than it looks. The case without splitting expects three lines although four are recorded, and nothing compares that number. No case goes past a second UTC day change or past local midnight alone, and the day given through `startDay` is not tested. Please make the expected line counts binding for each position log and cover those situations, including `startDay` with splitting on and off. Also check that the position log opens again on the day after a failed reopen. Long unattended runs depend on this.

The day-split test describes each case with two booleans, `split` and `firstLineAfterMidnight`, plus a vector `lineCounts` documented as one count per position log in name order. That vector looks like the expected result, but only its first element is read, and only when `c.split` is true. The second element is covered indirectly through the sum `first + second`, and the case without splitting never consults the vector.

That unread value is also wrong. For the case `{ false, false, { 3 } }` the loop records solutions 0 and 1, then solution 2, then solution 3 because `firstLineAfterMidnight` is false. That makes four lines, and `total` is accordingly 4. The single position log is compared with `total`, so the test passes while its table says 3. Anyone who reads the table to learn the behaviour is misled.

The booleans also limit what the table can express. The clock follows a fixed script: it starts at `kBeforeMidnight`, moves to `kAfterMidnight`, and then moves one hour further. The only UTC day change any case can contain is the first one. A log that splits once and then never again would satisfy every present case, although a recorder that runs for several days needs a split at each change.

So I replace the booleans with the clock value at each recorded solution, and I state the expected stamps of the later position logs next to the counts. The loop sets `now` from `times` and records one solution per entry, so the number of solutions is simply `c.times.size()`. Adding a third boolean for a second day would be smaller, but it would put another branch into the loop, and such branches are how the wrong 3 stayed unnoticed.

A small helper, `positionLines`, collects the line count of every file whose name starts with `pos_`, in the sorted order that `filesIn` returns. The test can then compare the whole vector with `c.lineCounts` in one check. This is stricter than the present sum, because each log is held to its own number, and it works for one, two or three logs without a special branch. The exact list of files is still asserted before it.

Take the case without splitting as an example. Its clock values are `kBeforeMidnight` twice, `kAfterMidnight` once and an hour later once. Today the table says 3, the file holds 4 lines, and nothing notices the contradiction. With the new comparison the expected vector has to be `{ 4 }`, and a value of 3 would fail at once.

The second example is the run over two changes, with one solution at `kBeforeMidnight`, one at `kAfterMidnight` and two at `kNextDay`. The present table has no way to write this down. `kNextDay` is 86400 seconds after `kAfterMidnight`, which is 2024-05-03 00:00:10 UTC and 09:00:10 in the test's time zone. I therefore expect later logs stamped `2024-05-02-09-00` and `2024-05-03-09-00`, and the counts 1, 1 and 2.

Local midnight deserves its own case, because the zone `KST-9` is chosen to make the local and UTC days differ. Fifteen hours after `kAfterMidnight` the local date turns to 2024-05-03 while UTC is still on 2024-05-02. One solution on each side of that moment must land in the same position log. The run itself is stamped before the UTC change, so the expected counts are 0 for the first log and 2 for the second. A split that reacted to both kinds of midnight would produce a third file and fail.

The other gap is `startDay`. By its declared contract it performs the day split at the time the caller passes, and from the first call on `write` no longer looks at the clock. It exists so that a caller can split other files of the same epoch at the same moment. If that broke, the position log and the caller's file could disagree about which day an epoch around midnight belongs to.

The new test makes the clock and the caller disagree in both directions. First the caller gives `kBeforeMidnight` and the clock then moves to `kAfterMidnight` before the solution is recorded, so only the four files of the run stamp may exist. Then the caller gives `kAfterMidnight` while the clock returns to `kBeforeMidnight`, and two solutions must go to the new log. If the clock still had a say, one of these two steps would go wrong.

A final `startDay(kNextDay)` with one more solution checks that the caller can move the day on more than once, so the counts with splitting on are 1, 2 and 1. The same sequence runs with `m_splitDayByDay` off, where all four lines must stay in one log, because the contract says the split happens only when it is switched on. I also check that the log stamped `2024-05-02-09-00` exists exactly when splitting is on, since the counts alone would not show which time named the file.

The failed-reopen test ends with the failure itself: it checks that the open error appears once and that `log.size()` is 5. That leaves open whether the position log ever comes back. I replace the plain file with a real folder, move the clock to `kNextDay` and record one more solution. The log `pos_2024-05-03-09-00.txt` must then hold exactly one line, which shows that the lines skipped the day before are not written late.

In that last step I deliberately check only the position log. The other text logs are not part of the day split, and the test has already taken their folder away, so what they do at that point is a separate question. I also do not test the immediate effect of `startDay` before any line follows it, because the assignment of lines to files is what matters to someone who reads the logs.

What has to hold afterwards is that the old guarantees remain. The two-sided case still expects 2 and 2, the late first line still expects 0 and 3, the observation log still holds one line per recorded solution under the run stamp, and `m_timestamp` is still compared with the run stamp. Only this test code is involved, and the expectations follow from the declared contract and the existing cases. The opening comment should mention the caller's time as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The result log: file names and stamps, the daily split of the position log
-// (with an injected clock and a time zone east of UTC, so that the local and
-// the UTC day differ), same-minute restarts, missing and unusable folders,
+// by its clock or by the caller's time (with an injected clock and a time zone
+// east of UTC, so that the local and the UTC day differ), same-minute restarts,
+// missing and unusable folders,
 // failed writes (also on a full tmpfs), and what MAT and text switches create.
 #include "common/resultlog.h"
 
@@ -52,6 +53,7 @@
 // 2024-05-01 23:59:30 UTC = 2024-05-02 08:59:30 in Korea (UTC+9).
 constexpr std::time_t kBeforeMidnight = 1714607970;
 constexpr std::time_t kAfterMidnight = kBeforeMidnight + 40; // 2024-05-02 00:00:10 UTC, 09:00:10 local
+constexpr std::time_t kNextDay = kAfterMidnight + 86400; // 2024-05-03 00:00:10 UTC, 09:00:10 local
 
 std::vector<std::string> filesIn(const std::string& folder)
 {
@@ -72,6 +74,15 @@
 size_t lineCount(const std::string& path)
 {
     return lines(readFile(path)).size();
+}
+
+// Line count of each position log of the folder, in name order.
+std::vector<size_t> positionLines(const std::string& folder)
+{
+    std::vector<size_t> counts;
+    for (const std::string& name : filesIn(folder))
+        if (name.rfind("pos_", 0) == 0) counts.push_back(lineCount(folder + "/" + name));
+    return counts;
 }
 
 size_t occurrences(const std::string& text, const std::string& what)
@@ -131,44 +142,75 @@
 {
     TimeZone tz("KST-9");
     struct Case {
+        const char* name;
         bool split;
-        bool firstLineAfterMidnight;
+        std::vector<std::time_t> times; // the clock at each recorded solution
+        std::vector<std::string> laterStamps; // of the position logs after the first
         std::vector<size_t> lineCounts; // per position log, in name order
     };
+    const std::time_t sameDay = kAfterMidnight + 3600;
+    const std::time_t localMidnight = kAfterMidnight + 15 * 3600; // 2024-05-03 00:00:10 local, UTC still 05-02
+    const std::string second = "2024-05-02-09-00";
+    const std::string third = "2024-05-03-09-00";
     const Case cases[] = {
-        { true, false, { 2, 2 } }, // two lines before the change, two after
-        { false, false, { 3 } }, { true, true, { 0, 3 } }, // started before midnight, first line after it
+        { "two lines before the change, two after", true,
+            { kBeforeMidnight, kBeforeMidnight, kAfterMidnight, sameDay }, { second }, { 2, 2 } },
+        { "split off", false, { kBeforeMidnight, kBeforeMidnight, kAfterMidnight, sameDay }, {}, { 4 } },
+        { "started before midnight, first line after it", true,
+            { kAfterMidnight, kAfterMidnight, kAfterMidnight }, { second }, { 0, 3 } },
+        { "two changes", true, { kBeforeMidnight, kAfterMidnight, kNextDay, kNextDay }, { second, third },
+            { 1, 1, 2 } },
+        { "no split at local midnight", true, { kAfterMidnight, localMidnight }, { second }, { 0, 2 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.split << c.firstLineAfterMidnight);
+        SCOPED_TRACE(c.name);
         TempDir dir("resultlog");
         std::time_t now = kBeforeMidnight;
         ResultLog log([&] { return now; });
         log.openLogs(dir.path(), true, false);
         log.m_splitDayByDay = c.split;
-        if (c.firstLineAfterMidnight) now = kAfterMidnight;
-        record(log, scenarioSolution(0), '0', {});
-        record(log, scenarioSolution(1), '0', {});
-        now = kAfterMidnight;
-        record(log, scenarioSolution(2), '0', {});
-        now = kAfterMidnight + 3600; // same UTC day: no further split
-        if (!c.firstLineAfterMidnight) record(log, scenarioSolution(3), '0', {});
+        for (size_t j = 0; j < c.times.size(); ++j) {
+            now = c.times[j];
+            record(log, scenarioSolution(static_cast<int>(j)), '0', {});
+        }
 
         std::vector<std::string> expected = txt("2024-05-02-08-59");
-        if (c.split) expected.push_back("pos_2024-05-02-09-00.txt");
+        for (const std::string& stamp : c.laterStamps)
+            expected.push_back("pos_" + stamp + ".txt");
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(filesIn(dir.path()), expected);
-        const size_t total = c.firstLineAfterMidnight ? 3 : 4;
-        EXPECT_EQ(lineCount(dir.file("gpsData_2024-05-02-08-59.txt")), total); // keeps the run stamp
-        const size_t first = lineCount(dir.file("pos_2024-05-02-08-59.txt"));
-        if (c.split) {
-            const size_t second = lineCount(dir.file("pos_2024-05-02-09-00.txt"));
-            EXPECT_EQ(first + second, total);
-            EXPECT_EQ(first, c.lineCounts[0]);
-        } else {
-            EXPECT_EQ(first, total);
-        }
+        EXPECT_EQ(positionLines(dir.path()), c.lineCounts);
+        // The observation log keeps the run stamp.
+        EXPECT_EQ(lineCount(dir.file("gpsData_2024-05-02-08-59.txt")), c.times.size());
         EXPECT_EQ(log.m_timestamp, "2024-05-02-08-59");
+    }
+}
+
+TEST(ResultLog, StartDayTakesTheDayFromTheCallerNotTheClock)
+{
+    TimeZone tz("KST-9");
+    for (const bool split : { true, false }) {
+        SCOPED_TRACE(split);
+        TempDir dir("resultlog");
+        std::time_t now = kBeforeMidnight;
+        ResultLog log([&] { return now; });
+        log.openLogs(dir.path(), true, false);
+        log.m_splitDayByDay = split;
+        // Midnight passes between the caller's time and the line.
+        log.startDay(kBeforeMidnight);
+        now = kAfterMidnight;
+        record(log, scenarioSolution(0), '0', {});
+        EXPECT_EQ(filesIn(dir.path()), txt("2024-05-02-08-59"));
+        // The clock is behind the caller.
+        log.startDay(kAfterMidnight);
+        now = kBeforeMidnight;
+        record(log, scenarioSolution(1), '0', {});
+        record(log, scenarioSolution(2), '0', {});
+        log.startDay(kNextDay);
+        record(log, scenarioSolution(3), '0', {});
+        const std::vector<size_t> expected = split ? std::vector<size_t>{ 1, 2, 1 } : std::vector<size_t>{ 4 };
+        EXPECT_EQ(positionLines(dir.path()), expected);
+        EXPECT_EQ(filesystem::exist(dir.file("pos_2024-05-02-09-00.txt")), split);
     }
 }
 
@@ -257,6 +299,13 @@
     EXPECT_EQ(occurrences(err, "Logging: can't open the result log files in " + folder + ": Not a directory\n"), 1u)
         << err;
     EXPECT_EQ(log.size(), 5u);
+
+    // The folder is back when the day changes again: so is the position log.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    now = kNextDay;
+    record(log, scenarioSolution(5), '0', {});
+    EXPECT_EQ(lineCount(folder + "/pos_2024-05-03-09-00.txt"), 1u);
 }
 
 TEST(ResultLog, HistoryHoldsSolverFormRows)
